The font tests check the text renderer mostly by counting pixels of a colour and probing a few coordinates. Their test glyphs look the same mirrored left to right, so text drawn mirrored or with its letters swapped would still pass. The font loading test has a similar hole: several dots it expects to be set are already set before the load. Make these tests verify the whole screen picture at the supported scales, for centred text, over a coloured background, around codes without dots and after the font error screen. Also verify every dot loaded for characters 1 to 126.

The fixture fills FontDots with glyphs that are almost all the same. Every character from 1 to 126 is a full 6 x 8 block, except 'i', which has only its top row. Both shapes are symmetric from left to right, and any two block characters are identical.

That matters because of how the tests look at the result. Count returns how many pixels have a colour and says nothing about where they are. The Pixel checks add a few positions, mostly at the corners of a glyph. Together they describe the outline of the text but not its content.

Take "AB" drawn at 100,100 in colour 12 at scale 1. The checks on pixels 100,101 and 111,108 want 12, and those on 112,101 and 100,100 want 0. If the renderer read column 7 - k instead of k, each block would still be a block and all four checks would hold. They would also hold if the renderer drew "BA". These are ordinary mistakes in a dot loop, and the present glyphs cannot reveal them.

So the first need is a glyph with a direction. I give 'F' the shape of the letter: row 1 in full, column 1 in full, and the first four columns of row 4. It changes when it is mirrored or turned upside down, and it differs from both 'i' and the blocks. The other glyphs stay as they are, so the present expectations for "A", "AB" and "i" keep their meaning.

The second need is a comparison that covers all 64000 pixels. I add WithText, which takes a picture and returns it with a text drawn over it, and Shows, which compares the screen with such a picture. Shows returns an AssertionResult, so a failure is reported at the line of the test that asked, together with the coordinates and both colours of the first wrong pixel.

A reference drawing in a test is only useful if it does not repeat the mistakes of the code it checks. WithText therefore works backwards: for each pixel it asks which dot covers it, using py / scale - y / scale for the row and (px - x) / scale for the column. The renderer probably goes from dots to squares, so an error in its offsets is unlikely to have a twin here. The alternative is to write more Pixel checks by hand, but that would need dozens of lines for a single 'F' and would still miss stray dots elsewhere.

WithText is deliberately narrow. It expects a left edge on the screen, a scale that is already in range and characters that have dots. Centring, clamping and codes without dots belong to the renderer, so each test states the resolved values itself. If the helper worked those out too, the tests would compare two copies of the same rule.

The scale test runs from -1 to 12 and draws "FiF" at 7,41 over a screen filled with colour 50. The expected picture uses the scale clamped to 1..10, which is the range the header of DrawText documents. At scale 10, 41 / 10 is 4, so the top row of the first F covers lines 50 to 59. Pixel 20,62 falls in row 2, column 2 of that F, which is empty, so it must still be 50. At this scale the text ends at x 186 and y 129, so the whole of it is on the screen.

Centred text gets its own test. Three characters at scale 3 are 54 pixels wide, so the left edge is 160 - 27 = 133 and the last column is 186, which leaves 133 pixels free on each side. The header says that an x of 999 becomes the left edge that centres the text. Comparing the picture checks that the glyphs are really drawn from that edge, beyond the value handed back to the caller.

The transparency test now compares the background too. At present it probes pixel 0,2 and counts the pixels that are still 50, which is 64000 - 6. I add an "A" with an 'F' drawn over it at the same place. The gaps of the F must show colour 12 from the "A" below, which neither the count nor the probe exercises.

For codes without dots, the present test counts 48 pixels of colour 12 and finds the top left corner of the "A" in the sixth cell. I compare the full picture with a single "A" at x 30. I then draw an F, the code 0xFF and another F at scale 2. Each cell is 12 pixels wide there, so the second F must start at 40 + 24 = 64, which shows that the skipped code advances by a scaled cell.

The bad dot test is precise about the count, but it leaves open which dot is missing. The first dot is drawn, the second one is bad, and the error screen replaces what was there. The expected picture is therefore a full block without pixel 0,1. I build it from "B", because 'A' holds the bad value at that point while 'B' is still an intact block.

FontLoad has a weakness of another kind. SetUp has already written 1 to FontDots[1][1][1] and FontDots[2][8][2], so the checks that want 1 there would pass even if those dots were never read. Only the check for 0 at [2][8][1] notices that a load took place. I put 9 into every row of characters 1 to 126 first and then compare each dot with its bit of the character code. A skipped dot then reads 9, which is neither of the two valid values. The present checks imply that column 1 is the lowest bit, and the comment beside them says that the dots are the bits of the code.

Nothing outside the tests has to change, and the existing checks all stay in place. The new includes name the standard headers that the helpers use directly. The pixel comparisons are cheap enough that I see no reason to restrict them to the area around the text, and covering the full screen is what catches a dot that lands somewhere unexpected.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assets/font.h"
 #include "platform/screen.h"
@@ -11,20 +17,63 @@
   Game& g = t.g;
   void SetUp() override {
     SetScreenMode(g, ModeGraphics256);
-    // A font whose every glyph is a full 6 x 8 block, except 'i' (only row 1).
+    // A font whose every glyph is a full 6 x 8 block, except 'i' (only row 1)
+    // and 'F' (the letter, which changes when it is mirrored or upside down).
     for (int c = 1; c <= 126; ++c)
       for (int r = 1; r <= 8; ++r)
         for (int k = 1; k <= 6; ++k) g.FontDots[c][r][k] = c == 'i' ? (r == 1) : 1;
+    for (int r = 1; r <= 8; ++r)
+      for (int k = 1; k <= 6; ++k) g.FontDots['F'][r][k] = r == 1 || k == 1 || (r == 4 && k <= 4);
   }
   int Count(int colour) const {
     int n = 0;
     for (auto p : g.screen.pixels) n += p == colour;
     return n;
   }
+
+  // A whole 320 x 200 screen, row by row.
+  using Picture = std::vector<std::uint8_t>;
+  const Picture black = Picture(320 * 200);
+
+  // `picture` with a text over it, found by asking of each pixel which dot
+  // covers it. For characters with dots, a left edge on the screen and a scale
+  // of 1 .. 10: centring and clamping are left to the test to work out.
+  Picture WithText(Picture picture, const std::string& text, int colour, int x, int y, int scale) const {
+    const int right = std::min(320, x + 6 * scale * static_cast<int>(text.size()));
+    for (int py = 0; py < 200; ++py) {
+      const int row = py / scale - y / scale;
+      if (row < 1 || row > 8) continue;
+      for (int px = x; px < right; ++px) {
+        const int column = (px - x) / scale;
+        const int c = static_cast<unsigned char>(text[column / 6]);
+        if (g.FontDots[c][row][column % 6 + 1] == 1) picture[py * 320 + px] = static_cast<std::uint8_t>(colour);
+      }
+    }
+    return picture;
+  }
+
+  // Whether the screen is exactly `expected`; names the first pixel that is not.
+  ::testing::AssertionResult Shows(const Picture& expected) const {
+    const Picture& shown = g.screen.pixels;
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << shown.size() << " pixels, not " << expected.size();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] != expected[i])
+        return ::testing::AssertionFailure() << "pixel " << i % 320 << "," << i / 320 << " is " << int{shown[i]}
+                                             << ", not " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FontTest, FontLoadReadsCharactersOneTo126) {
+  // A value no font holds, so that a dot the load leaves out shows.
+  for (int c = 1; c <= 126; ++c)
+    for (int r = 1; r <= 8; ++r) g.FontDots[c][r].fill(9);
   FontLoad(g);
+  for (int c = 1; c <= 126; ++c)
+    for (int r = 1; r <= 8; ++r)
+      for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(g.FontDots[c][r][k], (c >> (k - 1)) & 1) << "character " << c << ", row " << r << ", column " << k;
   EXPECT_EQ(g.FontDots[1][1][1], 1);  // the fixture's dots are the bits of the code
   EXPECT_EQ(g.FontDots[2][8][1], 0);
   EXPECT_EQ(g.FontDots[2][8][2], 1);
@@ -75,6 +124,23 @@
   EXPECT_EQ(t.Pixel(111, 108), 12);
   EXPECT_EQ(t.Pixel(112, 101), 0);
   EXPECT_EQ(t.Pixel(100, 100), 0);
+  EXPECT_TRUE(Shows(WithText(WithText(black, "i", 9, 30, 41, 2), "AB", 12, 100, 100, 1)));
+}
+
+TEST_F(FontTest, TheWholePictureIsRightAtEveryScale) {
+  // A scale outside 1 .. 10 draws like the nearer end of that range.
+  const Picture box(320 * 200, 50);
+  for (int scale = -1; scale <= 12; ++scale) {
+    FillBox(g, 0, 0, 319, 199, 50);
+    DrawTextAt(g, "FiF", 14, 7, 41, scale);
+    EXPECT_TRUE(Shows(WithText(box, "FiF", 14, 7, 41, std::clamp(scale, 1, 10)))) << "scale " << scale;
+  }
+}
+
+TEST_F(FontTest, CentredTextIsDrawnWithEqualMargins) {
+  // Three characters at scale 3 are 54 pixels wide: columns 133 .. 186.
+  DrawTextAt(g, "FiF", 14, 999, 60, 3);
+  EXPECT_TRUE(Shows(WithText(black, "FiF", 14, 133, 60, 3)));
 }
 
 TEST_F(FontTest, EmptyDotsAreTransparentAndColourZeroDrawsNothing) {
@@ -83,6 +149,13 @@
   EXPECT_EQ(t.Pixel(0, 2), 50);
   DrawTextAt(g, "AAAA", 0, 0, 20, 1);
   EXPECT_EQ(Count(50), 64000 - 6);
+  Picture expected = WithText(Picture(320 * 200, 50), "i", 9, 0, 0, 1);
+  EXPECT_TRUE(Shows(expected));
+  // Text over text: the gaps of the F show the A below it.
+  DrawTextAt(g, "A", 12, 100, 100, 2);
+  DrawTextAt(g, "F", 14, 100, 100, 2);
+  expected = WithText(WithText(expected, "A", 12, 100, 100, 2), "F", 14, 100, 100, 2);
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(FontTest, CodesWithoutDotsAdvanceAndDrawNothing) {
@@ -90,6 +163,12 @@
   DrawTextAt(g, text, 12, 0, 0, 1);
   EXPECT_EQ(Count(12), 6 * 8);
   EXPECT_EQ(t.Pixel(5 * 6, 1), 12) << "the A lands in the sixth cell";
+  Picture expected = WithText(black, "A", 12, 5 * 6, 0, 1);
+  EXPECT_TRUE(Shows(expected));
+  // Between two letters at scale 2 such a code leaves a gap of 12 pixels.
+  DrawTextAt(g, "F\xFF" "F", 9, 40, 100, 2);
+  expected = WithText(WithText(expected, "F", 9, 40, 100, 2), "F", 9, 40 + 2 * 12, 100, 2);
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(FontTest, TheScreenIsMarkedChangedExactlyWhenADotWasDrawn) {
@@ -127,6 +206,9 @@
   EXPECT_EQ(g.screen.palette[1].b, 42) << "the default palette, not the game's";
   EXPECT_EQ(t.Pixel(1, 1), 12) << "the bad dot kept the colour of the dot before it";
   EXPECT_EQ(Count(12), 6 * 8 - 1) << "only the dots after the error were drawn, on a black screen";
+  Picture expected = WithText(black, "B", 12, 0, 0, 1);  // the full block the A is without its bad dot
+  expected[1 * 320 + 0] = 0;  // the first dot went with the screen the error replaced
+  EXPECT_TRUE(Shows(expected));
 }
 
 }  // namespace
